Cell::Push works out what stands in a shoved actor's way, and what becomes of the actor after its step, in the same nested conditions that carry out the result. The test for a flyer appears three times after the move, and the resets for the next round are written out twice, so the rules are hard to read and easy to break when one is changed. Please restructure Push so that those decisions can be read separately from the actions they lead to, with a single reset for carrying on to the next cell. Gameplay must stay exactly as it is.

Cell::Push runs a loop in which each round takes the first actor of the current cell and tries to move it one cell along dir. Within a round it answers four questions: whether the shove has any hold on the actor, whether the actor is too heavy, what stands on the target cell, and what happens once the actor has stepped there. At present the answers are mixed with sounds, bounces, trails and changes to the request, so finding out what a rule is means reading what it does as well.

The part after the move shows the problem best. The local flyer is tested in the first condition, again inside the ice branch, and once more just before the water check. Those three tests amount to one rule: a flyer goes on after its first step if it is not heavy, and otherwise it stops, whatever lies below. Nobody can see that rule without following all three branches and checking that none of them lets a flyer reach MoveAndSplash.

The same part also prepares the next round twice. The flyer branch clears slipperyFeet, initialPush, terrainSliding, flyOverWater and pushesHeavies, sets pushPower to PowerType::None and moves current to target. The ice branch clears three of those booleans, recomputes terrainSliding, and then repeats the pushPower and current assignments. Clearing initialPush is essential, as the existing comment says, because the next round would otherwise empty the list and take every step for a first one. Such a requirement should be met in one place.

I therefore separate classification from action. One file-local function looks at the target cell and says what kind of obstacle it holds, and another looks at the actor and the cell it has just reached and says how the step ends. Both return a small scoped enum and only read state. Push then switches on each result and keeps the side effects, in the order they have today.

The two checks at the start of a round get the same treatment as plain predicates. TakesShove is false for a water squid and for a flat slime whose cell has no ice. IsTooHeavy is true for a heavy actor whose own recorded cell is missing or has no ice. Push still combines the second with initialPush and !pushesHeavies, because those belong to the request and not to the actor. It also still asks it after the vortex check, so a vortex keeps taking heavy actors.

I considered moving the actions into helpers as well, so that Push would become a short list of calls. That does not work well here, because Play is a private member of Cell and a free function in this file cannot call it. Declaring new private members would mean changing the class for what is a tidy-up of one function body. Leaving the actions in Push also keeps the use of return and continue visible, and those decide whether the shove ends or runs another round.

The order of the obstacle tests matters and has to carry over exactly. An empty cell comes first, then HasFlatSlime, then a first actor of type WaterSquid, then the absence of ice, then the Rotisserie rule beside the hero. Only a blocker that passes all of these counts as loose. The last two tests both end the shove without any effect, so they can share one result, Fixed. The first three lead to different actions and keep results of their own.

Passing the shove on to a loose blocker stays in Push, since it is an action and the decision after it depends on its outcome. The call to target->Push returns once the blocker has settled, and only then does isOccupied say whether the actor may step. If I folded that into the classification, a function that looks like a query would move actors, which is the very mixture I want to remove. When slipperyFeet or terrainSliding is set, the blocker is not pushed and the occupied cell simply stops the actor, as now.

The crushed squid needs care because it is the one obstacle that restarts the round. The case destroys the actors on target, sets pushPower to PowerType::None and uses continue. Inside a switch, continue still applies to the enclosing for loop, so this works as before. It deliberately does not go through the common reset at the bottom: today initialPush and the other flags survive a crush, and current stays where it is.

For the step result, take a flyer that is not heavy and moves for the first time in this push, with trailedBefore false, landing on ice. Today the first condition holds, the flags are cleared and the loop goes on from target. In the next round trailedBefore is true, so on another ice cell the present code enters the ice branch and returns because flyer is true. With the new function, the first call gives GlidesOn and the second gives Rests, so the flyer ends two cells from its start in both versions.

For a ground actor, take a target without ice whose terrain is not walkable, with slipperyFeet false. If flyOverWater is true, the present code returns at the walkable check; if it is false, it calls MoveAndSplash with next and DROWN_DELAY. The new function gives Rests in the first case and Sinks in the second, and the Sinks case makes the same call. If slipperyFeet is true, the result is SlidesOn whatever the terrain, which matches the present order, where the sliding branch comes before the water check.

The two results that carry on differ only in what they do to slipperyFeet and terrainSliding. A glide clears both. A slide leaves slipperyFeet alone and sets terrainSliding from the ice on target. Everything else they share, so it can follow the switch once: initialPush, flyOverWater and pushesHeavies are cleared, pushPower becomes None, and current becomes target. Because Rests and Sinks both return, only an actor that carries on reaches those lines.

One thing I accept is that the step function takes three booleans in a row, which could be confused at a call. There is a single call, and its arguments are !trailedBefore, slipperyFeet and flyOverWater, in the same order and with nearly the same names as the parameters. Passing the whole request would hide which of its flags matter for the result, so I prefer the explicit list. The helpers take the actor and cell as const references, which makes it plain that they decide and change nothing directly.

Callers keep the same signature and the same behaviour, so DoFirebombPush and BoardPushRules need no change. The tests worth having pin down the branches whose shape changes: a flyer stopping after two cells even on ice, a heavy actor crushing a water squid and then moving on, a lighter one thrown back, a blocker on ice being passed the shove, and a ground actor drowning unless flyOverWater covers its first step. PushTest.cpp probably covers part of this already, and I would check that before adding cases. Since each of these should hold before and after the restructuring, they also show whether the order of the rules has survived.

@@ -48,6 +48,55 @@
   return false;
 }
 
+// A shove has no hold on a water squid, nor on a flat slime unless it lies on ice.
+bool TakesShove(const Actor& a, const Cell& c) {
+  if (a.slimeFlat && !c.HasEffectType(EffectType::Ice)) return false;
+  return a.type != ActorType::WaterSquid;
+}
+
+// A heavy actor does not budge on plain ground.
+bool IsTooHeavy(const Actor& a) {
+  if (!a.IsHeavy()) return false;
+  const Cell* own = a.cell.Get();
+  return !own || !own->HasEffectType(EffectType::Ice);
+}
+
+// What the cell ahead holds against an actor about to step onto it.
+enum class ShoveObstacle {
+  None,
+  Fixed,       // does not give way
+  FlatSlime,   // springs the actor on
+  WaterSquid,  // is crushed by a heavy actor and throws a lighter one back
+  Loose,       // stands on ice, so a direct shove can be passed on to it
+};
+
+// Only looks; the order of the tests is the order in which the rules win over each other.
+ShoveObstacle ObstacleOn(const Cell& target, PowerType pushPower) {
+  const Actor* blocker = target.GetFirstActor(false);
+  if (!blocker) return ShoveObstacle::None;
+  if (target.HasFlatSlime()) return ShoveObstacle::FlatSlime;
+  if (blocker->type == ActorType::WaterSquid) return ShoveObstacle::WaterSquid;
+  if (!target.HasEffectType(EffectType::Ice)) return ShoveObstacle::Fixed;
+  if (pushPower == PowerType::Rotisserie && IsHeroNeighbour(&target)) return ShoveObstacle::Fixed;
+  return ShoveObstacle::Loose;
+}
+
+// What becomes of an actor that has just stepped onto a cell.
+enum class ShoveStep {
+  Rests,
+  Sinks,
+  GlidesOn,  // a flyer, through the air
+  SlidesOn,  // a ground actor, on ice or slippery feet
+};
+
+ShoveStep StepOnto(const Cell& target, const Actor& a, bool firstStep, bool slipperyFeet, bool flyOverWater) {
+  // A flyer's first step carries it on one more cell, whatever lies below; any other step of a
+  // flyer is its last, even on ice.
+  if (a.IsFlying()) return firstStep && !a.IsHeavy() ? ShoveStep::GlidesOn : ShoveStep::Rests;
+  if (slipperyFeet || target.HasEffectType(EffectType::Ice)) return ShoveStep::SlidesOn;
+  return target.IsTerrainWalkable() || flyOverWater ? ShoveStep::Rests : ShoveStep::Sinks;
+}
+
 // Where a lone actor stands on the cell.
 Vec3 ActorPosition(const Cell& c) {
   if (ObjectDisplay* d = c.actorDisplay.Get()) return d->Container()->transform.position();
@@ -84,9 +133,7 @@
     if (initialPush) flyersPushed().clear();
 
     Actor* a = current->GetFirstActor(false);
-    if (!a) return;
-    if (a->slimeFlat && !current->HasEffectType(EffectType::Ice)) return;
-    if (a->type == ActorType::WaterSquid) return;
+    if (!a || !TakesShove(*a, *current)) return;
 
     // The flat check above has already passed, so a slime flattened here still takes this step; in
     // a later round it goes on only from ice.
@@ -94,9 +141,7 @@
 
     // Comes before the weight check, so a vortex takes heavy actors too.
     if (current->TryVortex(a, dir, 0)) return;
-    Cell* own = a->cell.Get();
-    // A heavy actor does not budge on plain ground.
-    if (initialPush && !pushesHeavies && a->IsHeavy() && !(own && own->HasEffectType(EffectType::Ice))) return;
+    if (initialPush && !pushesHeavies && IsTooHeavy(*a)) return;
 
     HexPoint next = current->point + dir;
     Helpers::SetSortingOrders(a, CLEAR_ACTOR_ORDER);
@@ -110,16 +155,19 @@
     // one.
     const bool trailedBefore = WasTrailed(a);
 
-    if (Actor* blocker = target->GetFirstActor(false)) {
-      if (target->HasFlatSlime()) {
+    switch (ObstacleOn(*target, pushPower)) {
+      case ShoveObstacle::None:
+        break;
+      case ShoveObstacle::Fixed:
+        return;
+      case ShoveObstacle::FlatSlime:
         Play("SlimeLaunch");
         current->TryTrailEffect(false, a);
         // The slime acts as a springboard: the actor bounces on from its cell, two cells in the
         // same direction.
         a->StartBounce(target, dir, LAUNCH_DELAY, BOUNCE_CELLS);
         return;
-      }
-      if (blocker->type == ActorType::WaterSquid) {
+      case ShoveObstacle::WaterSquid:
         current->TryTrailEffect(false, a);
         if (a->IsHeavy()) {
           // The squid is crushed without a score and the push begins again.
@@ -130,14 +178,13 @@
         // A lighter actor is thrown back the way it came.
         a->StartBounce(target, -dir, LAUNCH_DELAY, BOUNCE_CELLS);
         return;
-      }
-      if (!target->HasEffectType(EffectType::Ice)) return;
-      if (pushPower == PowerType::Rotisserie && IsHeroNeighbour(target)) return;
-      // Only a direct shove is passed on; a sliding actor just stops. The call returns once the
-      // blocker has settled, so in a row on ice the farthest actor moves first and each one frees
-      // its cell for the next.
-      if (!slipperyFeet && !terrainSliding) target->Push(dir, {.initialPush = false});
-      if (target->isOccupied()) return;
+      case ShoveObstacle::Loose:
+        // Only a direct shove is passed on; a sliding actor just stops. The call returns once the
+        // blocker has settled, so in a row on ice the farthest actor moves first and each one
+        // frees its cell for the next.
+        if (!slipperyFeet && !terrainSliding) target->Push(dir, {.initialPush = false});
+        if (target->isOccupied()) return;
+        break;
     }
 
     // Has to precede the move, because the trail is laid on the cell the actor still records as
@@ -146,34 +193,30 @@
     a->Move(next);
     if (target->TryCookUnit(a, SLIDE_KILL_DELAY) || target->TryVortex(a, dir, SLIDE_KILL_DELAY)) return;
 
-    const bool flyer = a->IsFlying();
-    // On its first step trailedBefore is false and the flyer goes on; in the next round it is
-    // listed and stops, two cells from its start. Clearing initialPush is essential: the next
-    // round would otherwise empty the list and make every step a first one.
-    if (flyer && !trailedBefore && !a->IsHeavy()) {
-      // A flyer's first step carries it on one more cell, whatever lies below.
-      slipperyFeet = initialPush = terrainSliding = flyOverWater = pushesHeavies = false;
-      pushPower = PowerType::None;
-      current = target;
-      continue;
+    switch (StepOnto(*target, *a, !trailedBefore, slipperyFeet, flyOverWater)) {
+      case ShoveStep::Rests:
+        return;
+      case ShoveStep::Sinks:
+        // The actor has already stepped onto the cell; the delay lets that step play before the
+        // splash.
+        a->MoveAndSplash(next, DROWN_DELAY);
+        return;
+      case ShoveStep::GlidesOn:
+        // In the next round the flyer is listed and stops, two cells from its start.
+        slipperyFeet = terrainSliding = false;
+        break;
+      case ShoveStep::SlidesOn:
+        // Ice carries the actor until its first cell without ice, whereas slipperyFeet stays set
+        // and keeps it going over any ground until something stops it.
+        terrainSliding = target->HasEffectType(EffectType::Ice);
+        break;
     }
-    if (slipperyFeet || target->HasEffectType(EffectType::Ice)) {
-      if (flyer) return;
-      // Ice carries the actor until its first cell without ice, whereas slipperyFeet stays set and
-      // keeps it going over any ground until something stops it. flyOverWater is dropped, so it
-      // covers the first step only.
-      terrainSliding = target->HasEffectType(EffectType::Ice);
-      initialPush = flyOverWater = pushesHeavies = false;
-      pushPower = PowerType::None;
-      current = target;
-      continue;
-    }
-    if (flyer) return;
-    if (target->IsTerrainWalkable() || flyOverWater) return;
-    // The actor has already stepped onto the cell; the delay lets that step play before the
-    // splash.
-    a->MoveAndSplash(next, DROWN_DELAY);
-    return;
+    // The next round starts from the cell just reached. Clearing initialPush is essential: that
+    // round would otherwise empty the list and make every step a first one. flyOverWater is
+    // dropped, so it covers the first step only.
+    initialPush = flyOverWater = pushesHeavies = false;
+    pushPower = PowerType::None;
+    current = target;
   }
   Log::Error("Push of " + point.ToString() + " did not come to rest");
 }
